Captured terminal output often carries colour and erase sequences (ESC, `[`, parameters, a final letter), and the restorer treats their bytes as ordinary text. A coloured generic name such as `f` right after `ESC[31m` stays unrestored. A bare `ESC[m` is damaged whenever `m` is itself a generic name. A coloured position of the generated file can be missed or can lose part of its colour code. Such sequences should come through byte for byte, and names and positions directly next to them should be restored as they are in plain text. Text without these sequences must give the same output as today.

The restorer is meant for stack traces, error messages and logs, and such text is often captured from a terminal with its colours still in it. A colour code is ESC, an opening square bracket, some parameter bytes and one final letter, as in `ESC[31m`. Nothing in the present code knows this form. `feed` only separates blanks from non-blanks, so the whole sequence lands in `run_` together with the text that it colours.

The word splitting is where the first problem arises. `isWordByte` accepts digits and letters alike, so the parameters and the final letter of a sequence belong to the same word as the text that follows. Take the input `ESC[31mfESC[39m` with a map that gives `total` for `f`. ESC and the bracket are copied singly because they are not word bytes, and then `31mf` is taken as one word. It fails the letters-only test, so it is copied unchanged and `f` is never looked up. The output equals the input, although the reader of the log sees a lone `f` on the screen.

The opposite error is worse, because it changes bytes that should not change. `ESC[m` is a common short form of the colour reset. Here the word after the bracket is `m`, which consists of letters only, so it is looked up. If `m` is a generic name for `count`, the output becomes `ESC[count`. The terminal then reads `ESC[c` as a different sequence and prints `ount` as text. The erase sequence `ESC[K` has the same weakness whenever `K` is a generic name.

Positions suffer as well, because `findNext` receives the whole run. The position search starts a path after the last opening bracket, and the bracket of the colour code probably counts as one. For `ESC[36m/d/app.min.js:1:9` the path would then start at `36m`, and replacing the position would swallow the rest of the colour code. Without a folder, `ESC[36mapp.min.js:1:9` has `36mapp.min.js` as its last component, which is not the name of the generated file, so the position is not found at all.

I want one definition of a sequence that both steps share. `sequenceEnd` recognises ESC and the bracket, then any bytes from `0` to `?`, then exactly one byte from `@` to `~`. It returns the index after the sequence, or the index it was given when no complete sequence starts there. The standard form also allows intermediate bytes from the blank to the slash, but I leave them out on purpose. A blank already ends a run, and a slash decides the path rule, so accepting either would blur rules that should stay as they are. Colours and erase codes do not use these bytes.

In `restoreWords` the check belongs at the top of the loop, before the test for a word byte. When a sequence starts at the current index, it is copied whole and the loop goes on after it. With that, `ESC[31mfESC[39m` gives `ESC[31mtotalESC[39m`, since `f` is now a word of its own, and `ESC[m` stays `ESC[m` even when `m` is a generic name. Stripping the sequences instead would make the splitting simpler, but it would lose the colours of a log that somebody pipes back to a terminal.

For positions, I search each stretch of the run between two sequences separately. `nextSequence` gives the end of a stretch, `findNext` sees only that stretch, and the start and end of each find are shifted by the place where the stretch begins, so that `found_` still holds indices into the run. If the map gives `cart.js:4:3` for line 1, column 9, the coloured `/d/app.min.js:1:9` becomes `cart.js:4:3` with `ESC[36m` intact in front of it. The alternative is to correct the start of a find afterwards, but that cannot help the form without a folder, because there is no find to correct.

A run without any sequence forms a single stretch that starts at index 0. `findNext` is then called with the same text and the same starting indices as now, and the shift adds zero, so plain input gives the same output. The path rule still looks at the run as a whole, so a coloured name that shares its run with a foreign URL is left alone just as an uncoloured one is.

Two edges need attention. An incomplete sequence, for instance `ESC[31` at the end of the input, is not recognised and goes through the ordinary rules. A sequence split over two `feed` calls needs no new state, because none of its bytes is a blank and `run_` collects it whole before anything is examined. That is worth a comment in `feed`, since the correctness of the split case rests on it.

A test should pin down the coloured name, the bare `ESC[m` with `m` as a generic name, and a coloured position both with and without a folder. Each of these should also be fed in two halves with the cut inside the sequence, and the result compared with that of a single call. A position with a sequence directly after its column is useful too, because it shows that the closing colour code survives. The public functions keep their signatures, so callers do not have to change.

@@ -3,6 +3,8 @@
  * blanks pass straight through. restoreRun first gathers the source positions in the run. It then
  * decides from the bytes outside those positions whether the run is a path. Finally it writes the
  * pieces between positions through restoreWords, with each position's original text in between.
+ * Terminal sequences in the run, such as the colour "ESC[36m", are copied as they stand: positions
+ * are searched for between them, and restoreWords steps over them.
  * run_ persists across feed calls, so a run split over two calls is handled whole.
  */
 #include "restore/word_restorer.h"
@@ -11,6 +13,9 @@
 
 namespace qvmin {
 namespace {
+
+// What a terminal sequence for colours, erasing or cursor moves begins with: ESC and '['.
+constexpr std::string_view kSequenceStart = "\x1b[";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -21,11 +26,28 @@
   return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The end of the terminal sequence that starts at `at`, or `at` itself when no complete one does.
+// After kSequenceStart come any parameter bytes from '0' to '?', then one final byte from '@' to '~'.
+std::size_t sequenceEnd(std::string_view text, std::size_t at) {
+  if (text.substr(at, kSequenceStart.size()) != kSequenceStart) return at;
+  std::size_t end = at + kSequenceStart.size();
+  while (end < text.size() && text[end] >= '0' && text[end] <= '?') ++end;
+  return end < text.size() && text[end] >= '@' && text[end] <= '~' ? end + 1 : at;
+}
+
+// The start of the first complete terminal sequence at or after `from`; the text's size if none.
+std::size_t nextSequence(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(kSequenceStart, from);
+  while (at != std::string_view::npos && sequenceEnd(text, at) == at) at = text.find(kSequenceStart, at + 1);
+  return at != std::string_view::npos ? at : text.size();
+}
+
 }  // namespace
 
 void WordRestorer::feed(std::string_view bytes, std::string& out) {
   for (char c : bytes) {
     if (!isBlank(c)) {
+      // No byte of a terminal sequence is a blank, so the run always holds a sequence whole.
       run_ += c;
       continue;
     }
@@ -41,9 +63,21 @@
 void WordRestorer::restoreRun(std::string& out) {
   const std::string_view run = run_;
   found_.clear();
-  // Each search starts at the end of the previous find, so positions never overlap.
-  for (FoundPosition position; positions_ != nullptr && positions_->findNext(run, found_.empty() ? 0 : found_.back().end, position);) {
-    found_.push_back(std::move(position));
+  // Each stretch between terminal sequences is searched by itself: the "36m" of a colour must not
+  // be taken for the beginning of a path.
+  for (std::size_t start = 0; positions_ != nullptr && start < run.size();) {
+    const std::size_t stretchEnd = nextSequence(run, start);
+    const std::string_view stretch = run.substr(start, stretchEnd - start);
+    // Each search starts at the end of the previous find, so positions never overlap.
+    std::size_t from = 0;
+    for (FoundPosition position; positions_->findNext(stretch, from, position);) {
+      from = position.end;
+      // found_ counts from the start of the run, not of the stretch.
+      position.start += start;
+      position.end += start;
+      found_.push_back(std::move(position));
+    }
+    start = sequenceEnd(run, stretchEnd);
   }
   // The path rule looks at what stays of the run: "f@https://host/app.min.js:1:9" still has
   // its f restored once the position is replaced.
@@ -71,6 +105,12 @@
     return;
   }
   for (std::size_t at = 0; at < text.size();) {
+    // A terminal sequence is copied whole: its letters are no name, nor part of the next word.
+    if (const std::size_t after = sequenceEnd(text, at); after != at) {
+      out += text.substr(at, after - at);
+      at = after;
+      continue;
+    }
     if (!isWordByte(text[at])) {
       out += text[at++];
       continue;
